Many screen, dump and mirror tests place text with two separate steps, a cursor move and then a write, and they ignore whether the move was accepted. This repeated pair makes the tests longer than what they check, above all in the table of mirror steps. A mistyped position also goes unnoticed, because the text then lands wherever the cursor already stood. Placing text in these tests should read as one step that states row, column and text, and a refused position should fail the test and name itself. The cells written and the existing expectations must stay the same.

The tests in question build their screens from one recurring pair of calls. They call set_cursor with a row and a column, then call write_text with the text for that place. The mirror step table does this in most of its entries, and so do the dump test, the clipping test and the two scroll tests that fill rows with letters. The pair always means one thing, namely that this text stands at this place, but it takes two statements to say so.

The repetition costs more than lines. In the step "two changes one cell apart", the reader has to pair up four statements to see that "AB" goes to column 20 and "CD" to column 23 of row 10. In the loops over single cells, a braced body is needed only because placing one star takes two calls. The facts that matter are the position and the text, and they sit on different lines.

The second weakness is that these calls drop the result of set_cursor. That function returns false and moves nothing when the position is outside the screen. The write_text that follows then runs all the same, and its bytes land at the cursor's earlier position. So a wrong number in a test's setup does not stop the test. It quietly builds a different screen.

The clipping test for a 10 by 40 terminal shows how this can hide a fault. It writes R at row 5, column 50, and then B at row 12, column 0. Suppose the second position were mistyped as row 25. The move is refused, the cursor is still at row 5, column 51, and B lands there. Column 51 is also outside the 40 shown columns, so the check that B is missing from the output still passes. The test would then no longer cover a cell below the terminal's last row, and nothing would say so.

I therefore want one helper beside write_text, called write_text_at, which takes the screen, a row, a column and the text. It asserts that set_cursor accepts the position, adds the row and column to the failure message, and then calls write_text. With the mistyped position from the clipping test, the assertion fails and its message ends in "25,0". B is not written anywhere, and the test is marked as failed.

I choose ASSERT_TRUE over EXPECT_TRUE inside the helper because the write makes no sense after a refused move. EXPECT_TRUE would record the failure but still put the text in the wrong cells, and later comparisons would then add misleading messages. A fatal assertion is allowed here because the helper returns void. It leaves only the helper, so the calling test carries on with the text absent, but its result is a failure either way.

GoogleTest reports such a failure at the line inside the helper and not at the caller's line. That is why the position goes into the message: together with the name of the failing test, it is normally enough to find the call. Wrapping each call in SCOPED_TRACE would give the exact line, but it would bring back the clutter that I want to remove.

Another way would be to add optional row and column parameters to write_text itself. I decide against it, because writing at the present cursor is a behaviour of its own. In the step "a message row cleared and written", the text ends in CR LF, and what a write does to the cursor is part of what a screen test looks at. Two names keep apart the write that continues and the write that is placed. A method on Screen would be worse still, since it would widen the program's interface for the convenience of its tests.

Two places do not use write_text at all. The dump test and the redraw test each declare a small std::uint8_t array of box bytes and hand it to screen.write with sizeof. These arrays can become string literals with hex escapes, in the same way as the "box row" step already writes its corners. The dump test's array holds 0xC9, 0xCD, 0xCD, 0xBB and three spaces, which makes 7 bytes. The literal "\xC9\xCD\xCD\xBB   " has the same 7 bytes in the same order.

Hex escapes need some care, because an escape takes in every hex digit that follows it. In both literals, each escape is followed by a backslash, a space or the closing quote, so none of them can run on. An embedded NUL would be the other danger, since the conversion from a literal to std::string stops there. Neither array contains a zero byte. The NUL cell in the dump test comes from scroll_up, which stays as it is.

For valid positions, the calls that reach the Screen are the same as before. In the redraw test, the corner is now placed by set_cursor(3, 2) followed by a write of 2 bytes, 0xC9 and 0xCD. Today the same two calls run with the same values, so the first update still has to contain the move "\x1b[4;3H" followed by ╔═. The Q at row 11, column 40 likewise still has to appear after "\x1b[12;41H".

The step table needs the most attention, since each step starts from the screen the previous one left and the drawn count is compared exactly. I keep the order of the steps and the order of the writes inside each step. Z still goes to row 7, column 79 before Q goes to row 8, column 0. The loop with a step of 2 still writes 40 stars to row 12, and the loop with a step of 9 still writes to columns 1, 10, 19 and so on up to 73. The lambdas capture nothing, so they still convert to the plain function pointer in Step.

All positions passed to the helper have to be valid, otherwise the new assertion would break a passing test. The rows used run from 0 to 24 and the columns from 0 to 79, which are exactly the bounds of a 25 by 80 screen. The comments inside the steps and the dump test stay true as well, because they talk about cells, wrapping and columns, and not about how the cursor gets there. Calls to set_cursor that only move the cursor are not placements, so they remain as they are.

I see no need for a test of the helper itself. Its write is covered by every comparison that depends on placed text, and a refused position would show up as a failed assertion in the test that asked for it. What set_cursor does outside the screen is the Screen's own contract, and it probably belongs in a test about the cursor. The thing to confirm is that the whole file still compiles and passes with its expectations untouched, the exact drawn counts of the mirror steps above all.

@@ -25,6 +25,13 @@
 // embedded NUL bytes in the write.
 void write_text(Screen& screen, const std::string& text) {
     screen.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Puts the text at a place of the screen: a cursor move, then the write. A refused move fails the
+// test and writes nothing, since the text would otherwise land wherever the cursor happened to be.
+void write_text_at(Screen& screen, int row, int column, const std::string& text) {
+    ASSERT_TRUE(screen.set_cursor(row, column)) << "no such place on the screen: " << row << "," << column;
+    write_text(screen, text);
 }
 
 // Gives one code page byte per cell, blanks included, so the result is a full row wide. A test
@@ -273,10 +280,8 @@
     Screen screen;
     // Row r is filled with the letter 'a' + r, so a letter found later tells which row it came
     // from.
-    for (int row = 0; row < 8; ++row) {
-        screen.set_cursor(row, 0);
-        write_text(screen, std::string(20, static_cast<char>('a' + row)));
-    }
+    for (int row = 0; row < 8; ++row)
+        write_text_at(screen, row, 0, std::string(20, static_cast<char>('a' + row)));
     // Rows 2 to 5, columns 5 to 9 move up by one. Row 2 takes the d cells of row 3, row 4 takes
     // the f cells of row 5, and row 5, having nothing below it in the rectangle, gets the fill.
     // Rows 1 and 6 and the columns on either side must stay as they were.
@@ -310,10 +315,8 @@
     // row 3 thus says what happened: "dddd" nothing, "eeee" a move by one, "...." a fill.
     for (const Case& c : cases) {
         Screen screen;
-        for (int row = 0; row < 25; ++row) {
-            screen.set_cursor(row, 0);
-            write_text(screen, std::string(4, static_cast<char>('a' + row)));
-        }
+        for (int row = 0; row < 25; ++row)
+            write_text_at(screen, row, 0, std::string(4, static_cast<char>('a' + row)));
         EXPECT_EQ(screen.scroll_up(c.top, c.left, c.bottom, c.right, c.lines, ScreenCell{'.', 0x07}), c.accepted)
             << c.top << " " << c.bottom << " " << c.lines;
         EXPECT_EQ(row_text(screen, 3).substr(0, 4), c.row3) << c.top << " " << c.bottom << " " << c.lines;
@@ -337,15 +340,11 @@
 
 TEST(ScreenDump, TwentyFiveUtf8LinesWithoutTrailingBlanks) {
     Screen screen(0x1F);
-    screen.set_cursor(3, 2);
-    const std::uint8_t top[] = {0xC9, 0xCD, 0xCD, 0xBB, ' ', ' ', ' '};
-    screen.write(top, sizeof top);
-    screen.set_cursor(11, 10);
-    write_text(screen, "Message   ");
-    screen.set_cursor(23, 0);
+    write_text_at(screen, 3, 2, "\xC9\xCD\xCD\xBB   ");
+    write_text_at(screen, 11, 10, "Message   ");
     // Row 23 is used because 80 characters on row 24 would scroll the screen. Here the wrap merely
     // moves the cursor to row 24.
-    write_text(screen, std::string(80, '-'));
+    write_text_at(screen, 23, 0, std::string(80, '-'));
     screen.scroll_up(23, 79, 23, 79, 1, ScreenCell{0x00, 0x07});  // a NUL cell counts as blank
 
     std::vector<std::string> lines = lines_of(screen.dump_text());
@@ -379,9 +378,7 @@
     TerminalMirror mirror(25, 80);
     mirror.start();
     Screen screen(0x07);
-    screen.set_cursor(3, 2);
-    const std::uint8_t corner[] = {0xC9, 0xCD};
-    screen.write(corner, sizeof corner);
+    write_text_at(screen, 3, 2, "\xC9\xCD");
     std::string first = mirror.update(screen);
     // Escape sequences count from 1 and Screen from 0, so row 3, column 2 becomes "4;3". The two
     // characters follow one move because the terminal advances by itself.
@@ -389,8 +386,7 @@
 
     EXPECT_EQ(mirror.update(screen), "") << "nothing changed, nothing drawn";
 
-    screen.set_cursor(11, 40);
-    write_text(screen, "Q");
+    write_text_at(screen, 11, 40, "Q");
     std::string second = mirror.update(screen);
     EXPECT_NE(second.find("\x1b[12;41HQ"), std::string::npos) << second;
     EXPECT_EQ(second.find("╔"), std::string::npos) << "an unchanged cell was drawn again";
@@ -508,57 +504,44 @@
     // The steps build on one another, each starting from the screen the one before left behind.
     // "the same text again" expects no drawing because "AB" already stands at row 10, column 20.
     const Step steps[] = {
-        {"text at home", [](Screen& s) { s.set_cursor(0, 0); write_text(s, "Hello"); }},
+        {"text at home", [](Screen& s) { write_text_at(s, 0, 0, "Hello"); }},
         {"nothing", [](Screen&) {}},
         {"whole screen in new colours",
          [](Screen& s) { s.scroll_up(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, ScreenCell{' ', 0x1F}); }},
         {"box row", [](Screen& s) {
-             s.set_cursor(3, 2);
              // One corner, 73 lines and one corner make 75 cells, from column 2 to column 76.
-             write_text(s, "\xC9" + std::string(73, '\xCD') + "\xBB");
+             write_text_at(s, 3, 2, "\xC9" + std::string(73, '\xCD') + "\xBB");
          }},
-        {"one cell inside a word", [](Screen& s) { s.set_cursor(3, 13); write_text(s, "X"); }},
+        {"one cell inside a word", [](Screen& s) { write_text_at(s, 3, 13, "X"); }},
         {"colours alone", [](Screen& s) { s.scroll_up(5, 10, 5, 17, 0xFFFF, ScreenCell{' ', 0x4E}); }},
         {"last column, then the next row", [](Screen& s) {
              // Z leaves the terminal at its right edge, so Q must be reached by a cursor move and
              // not by letting the terminal wrap.
-             s.set_cursor(7, 79);
-             write_text(s, "Z");
-             s.set_cursor(8, 0);
-             write_text(s, "Q");
+             write_text_at(s, 7, 79, "Z");
+             write_text_at(s, 8, 0, "Q");
          }},
         {"two changes one cell apart", [](Screen& s) {
              // Columns 20, 21, 23 and 24 change and column 22 does not. Four characters may be
              // drawn; running on through the gap would draw five.
-             s.set_cursor(10, 20);
-             write_text(s, "AB");
-             s.set_cursor(10, 23);
-             write_text(s, "CD");
+             write_text_at(s, 10, 20, "AB");
+             write_text_at(s, 10, 23, "CD");
          }},
-        {"the same text again", [](Screen& s) { s.set_cursor(10, 20); write_text(s, "AB"); }},
+        {"the same text again", [](Screen& s) { write_text_at(s, 10, 20, "AB"); }},
         {"every other cell of a row", [](Screen& s) {
-             for (int c = 0; c < 80; c += 2) {
-                 s.set_cursor(12, c);
-                 write_text(s, "*");
-             }
+             for (int c = 0; c < 80; c += 2) write_text_at(s, 12, c, "*");
          }},
         {"cells at each place of a word", [](Screen& s) {
              // A step of 9 moves the change one place further in each eight-cell group: columns 1,
              // 10, 19 up to 64 fall on places 1, 2, 3 up to 0.
-             for (int c = 1; c < 80; c += 9) {
-                 s.set_cursor(14, c);
-                 write_text(s, "\x19");
-             }
+             for (int c = 1; c < 80; c += 9) write_text_at(s, 14, c, "\x19");
          }},
         {"a host line on the bottom row", [](Screen& s) { s.put_row_text(24, "Drive A: now holds disk1.img"); }},
-        {"a line feed on the bottom row scrolls all", [](Screen& s) { s.set_cursor(24, 0); write_text(s, "\n"); }},
+        {"a line feed on the bottom row scrolls all", [](Screen& s) { write_text_at(s, 24, 0, "\n"); }},
         {"a message row cleared and written", [](Screen& s) {
-             s.set_cursor(11, 0);
              // The scroll in the step before moved the stars of row 12 up to row 11. The spaces
              // written here replace stars, so they count as changes and must be drawn as well.
-             write_text(s, "  \xBA" + std::string(73, ' ') + "\xBA\r\n");
-             s.set_cursor(11, 3);
-             write_text(s, std::string(20, ' ') + "\"D:\\INSTALL\\DISK_1\\KEYBOARD.DCP\"");
+             write_text_at(s, 11, 0, "  \xBA" + std::string(73, ' ') + "\xBA\r\n");
+             write_text_at(s, 11, 3, std::string(20, ' ') + "\"D:\\INSTALL\\DISK_1\\KEYBOARD.DCP\"");
          }},
     };
     for (auto [rows, columns] : {std::pair{25, 80}, std::pair{10, 40}, std::pair{40, 120}}) {
@@ -646,12 +629,9 @@
     Screen screen;
     // R lies past column 39 and B below row 9, so both fall outside the 10 by 40 terminal. V lies
     // inside and must still be drawn at its proper place.
-    screen.set_cursor(5, 50);
-    write_text(screen, "R");
-    screen.set_cursor(12, 0);
-    write_text(screen, "B");
-    screen.set_cursor(2, 2);
-    write_text(screen, "V");
+    write_text_at(screen, 5, 50, "R");
+    write_text_at(screen, 12, 0, "B");
+    write_text_at(screen, 2, 2, "V");
     std::string out = mirror.update(screen);
     EXPECT_EQ(out.find('R'), std::string::npos);
     EXPECT_EQ(out.find('B'), std::string::npos);
